In the layout data, the `target` of a `ParticleAttractorLinear` can only be a single node name. When several nodes share a name such as `Icon`, the layout cannot say which one the burst should fly to. Let `target` also be a slash path like `CoinBar/Icon`, resolved to the nearest match looking outwards. Targets that resolve by name today must keep resolving to the same node.

`Awake` resolves `_targetName` by walking outwards from the node's parent and calling `FindDeep` on each ancestor until something is found. `FindDeep` takes a node name, so the only thing a layout can express is one name. That is enough while names are unique, but names like `Icon` or `Label` tend to repeat within one screen. The layout author then gets whichever node `FindDeep` meets first, and the ways out are renaming nodes or calling `SetTarget` from code.

Take an ancestor `Hud` whose children are the burst node, `GemBar` and `CoinBar`, where each bar has a child `Icon`. With `"target": "Icon"` the walk stops at `Hud` with one of the two icons, probably the one under `GemBar` because it comes first. With `"target": "CoinBar/Icon"` the present walk looks for a node literally called `CoinBar/Icon`, finds none, and logs the "no target named CoinBar/Icon" error. After the change, the first value gives the same icon as before, and the second gives the icon under `CoinBar` without an error.

`Node::Find` already follows a slash path, but it starts at the node it is called on. Calling it on the ancestors alone would force the path to begin with a direct child of one of them, so `CoinBar/Icon` would fail as soon as `CoinBar` sat inside a `TopRow` container. The existing name lookup reaches any depth, and a path should do the same. I therefore try `Find` on the ancestor and then on every node below it, in child order. If one `CoinBar` has no `Icon`, the search moves on to the nodes after it. The outward walk over parents stays the same as for names, so a nearer subtree still wins over one further out.

The path search runs only after the whole name walk has failed, and only when the string contains a slash. Choosing between the two by the slash alone would be shorter, but a node whose own name contains a slash resolves today and would then stop resolving. With this order, any target that is found now is found in exactly the same way, and a plain name that is missing goes straight to the same error. A path that leads nowhere also ends in that error, whose text still reads correctly. The first name in a path has to belong to a node below some ancestor, so a path cannot begin with the name of the tree's root. I state that in the comment on the helper.

Tests should pin down the two-icon case with a path, a path whose first node sits deeper than a direct child, and a first `CoinBar` without an `Icon` followed by one that has it. They should also check that a plain name still gives the same node, and that an unmatched path logs the error and leaves `Target()` null. The search happens once per `Awake`, so the extra tree walk costs nothing during a pull.

@@ -13,8 +13,29 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// The first node that `path` ("a/b") leads to, starting from `root` or from any node below it.
+eng::Node* FindPathDeep(const eng::Node* root, const std::string& path) {
+  if (eng::Node* t = root->Find(path)) return t;
+  for (const auto& child : root->Children())
+    if (eng::Node* t = FindPathDeep(child.get(), path)) return t;
+  return nullptr;
+}
+
+// The same looking outwards from `from`: its parent's subtree first, then the one above. The path
+// begins below an ancestor, so the name of the tree's root cannot be its first part.
+eng::Node* FindNearestByPath(const eng::Node* from, const std::string& path) {
+  for (const eng::Node* n = from->Parent(); n; n = n->Parent())
+    if (eng::Node* t = FindPathDeep(n, path)) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 void ParticleAttractorLinear::Deserialize(const nlohmann::json& d) {
   eng::Component::Deserialize(d);
+  // A node's name, or a slash path ("CoinBar/Icon") where several nodes share the name.
   if (d.contains("target") && d["target"].is_string()) _targetName = d["target"].get<std::string>();
 }
 
@@ -25,6 +46,10 @@
     // The nearest node of that name: a sibling's subtree before anything further out.
     for (eng::Node* n = node->Parent(); n && !Target(); n = n->Parent())
       if (eng::Node* t = n->FindDeep(_targetName)) SetTarget(t);
+    // Names go first, so a node with a slash in its own name is still found by it.
+    if (!Target() && _targetName.find('/') != std::string::npos) {
+      if (eng::Node* t = FindNearestByPath(node, _targetName)) SetTarget(t);
+    }
     if (!Target())
       eng::LogError("[QZ] ParticleAttractorLinear on " + node->Path() + ": no target named " + _targetName);
   }
